When a child's launch is being prepared, the system can refuse a single step, such as recording the working folder or redirecting an output stream. Today that refusal goes unnoticed. The child starts anyway, perhaps in the parent's folder or writing to the parent's output, and the caller gets a pid as if all were well. A launch whose preparation fails should start no child and should come back as an ordinary launch failure carrying the system's error code and naming the executable. Launches whose preparation succeeds should behave as they do now.

`spawnWith` describes the child to `posix_spawn` through two objects, the file actions and the attributes. It fills them with a series of calls: `adddup2` for the two output streams, `addchdir_np` for the working folder, `addclosefrom_np` for the other descriptors, and then the signal mask, the signal defaults, the process group and the flags. Each of these functions returns an error number, and the present code drops all of those numbers. Only the result of `posix_spawn` itself reaches `rc`.

That matters because a failed call leaves its step out of the object, while the object stays usable. `posix_spawn` then has no way to know that something is missing. It carries out the steps it was given and reports success. The cause of the problem is therefore in the preparation and not in the start, and checking `rc` more carefully cannot reveal it.

Take a spec with `executable` set to `/bin/sh` and `workingDirectory` set to `/tmp/work`, and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present code the 12 is lost, the child starts in the parent's current folder, and the caller receives a valid pid. Any relative path that the shell uses then resolves against the wrong folder. With the change, the 12 is kept, no child is started, and the caller gets a launch error with code 12 that names `/bin/sh`.

The second example can be provoked without running out of memory. With `outputFd` set to `INT_MAX`, `posix_spawn_file_actions_adddup2` is allowed to return `EBADF`, which is 9, and glibc does so for a number above the limit on open descriptors. Today both redirections are silently left out, so the child writes to the parent's standard output and error. Afterwards the launch fails with code 9, and the message starts with “Couldn’t start” and names the executable.

The smallest remedy would be an `int` in `spawnWith` and an early return after each call. That makes about nine nearly identical checks in a function that also builds the argument and environment arrays, and a step added later could easily go without its check. I prefer to give the job to `SpawnSetup`, which already owns both objects and already exists so that no path forgets to release them. It can just as well make sure that no path forgets an error.

So `SpawnSetup` gets one member function per kind of step, and its data becomes private. A member `firstError` holds the first number that is not zero, and each call that follows runs only while `firstError` is still zero. The first failure is the one worth reporting, because it is the actual cause. Making the data private also means that `spawnWith` cannot fill either object without going through the check.

The final member function, `start()`, applies the flags, returns `firstError` if anything has failed, and otherwise calls `posix_spawn`. Its result has the same convention as `posix_spawn`: zero or an error number. For that reason the code in `spawnWith` after the call can stay as it is, since `rc` still goes to `spawnError` together with `spec.executable`. A failed preparation and a failed start thus reach the caller in the same form.

The flags deserve some care. At present they are a local variable, and the attribute calls are separate from the bits that make them effective. I move `flags` into the class and let `resetSignals()` and `leadProcessGroup()` set the bits that belong to their own attributes. The resulting value is the same as today: the two signal flags always, and `POSIX_SPAWN_SETPGROUP` only when `spec.newProcessGroup` is true. After an earlier failure the bits may still be set, but this is harmless because `start()` returns before they are used.

The two init calls can fail as well, and their results are ignored too. This affects the destructor, because destroying an object that was never initialised is undefined. I record separately whether the actions and the attributes are ready, and the destructor destroys only the ones that are. The constructor still tries both, and if both fail, the error from the file actions is kept as the first one. I do not make the constructor throw, because `spawnWith` already reports its failures through `platform::Result`.

The order of the file actions has to remain exactly the same. The duplicates come first, then the change of folder, then `closeFrom(3)`, since the last of these closes the sources of the duplicates in the child. The comment that explains this stays beside the call in `spawnWith`, because the order is decided there and not in the class. The note about close-on-exec moves to `duplicate()`, where the `dup2` action is recorded.

A negative descriptor is still not an error. The checks for `outFd >= 0` and `errFd >= 0` stay in `spawnWith`, so the default `outputFd` of -1 leaves the child with the parent's streams and never reaches `duplicate()`. In the same way, an absent `workingDirectory` records no change of folder. None of these ordinary specs can turn into a failure through the new checks alone.

For callers the signatures do not change. `spawn` and `spawnWithPipes` already return a `platform::Result`, and a launch failure is an outcome that their callers have to handle today. What they notice is that a few launches which used to yield a pid now yield an error. `spawnWithPipes` probably closes its pipe ends when `spawnWith` fails, as it must already do for a missing executable, but I still have to check that.

I considered validating the spec beforehand, for example by testing whether the folder exists or whether the descriptor is open. That would answer a different question. A folder that cannot be entered already makes `posix_spawn` return an error, and an advance check could be out of date by the time the child starts. The missing information is what the preparation calls themselves report, so I use exactly that and add no rules of my own.

A test should launch `/bin/sh` with `outputFd` set to `INT_MAX` and expect no value, the POSIX domain, the code `EBADF` and a description that contains the executable. Before the change, that same spec gives a running child, so the test separates the two behaviours. A memory failure is hard to provoke in a test, and I would leave it to the shared check in `SpawnSetup`. It is also worth pinning down that a spec with a working folder, a valid descriptor and `newProcessGroup` set still starts in that folder, writes to that descriptor and leads its own group.

@@ -30,60 +30,110 @@
         "Couldn’t start “" + executable + "”: " + std::strerror(code) + "." };
 }
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions and attributes, released on every path. The calls that fill them
+// return an error number. The first one that is not zero is kept, the calls after it are skipped,
+// and start() returns it instead of starting a child that lacks part of what was asked for.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        const int actionsError = posix_spawn_file_actions_init(&actions);
+        const int attributesError = posix_spawnattr_init(&attributes);
+        actionsReady = actionsError == 0;
+        attributesReady = attributesError == 0;
+        firstError = actionsReady ? attributesError : actionsError;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Destroying what was never initialised is undefined.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
     // A copy would release the same actions and attributes a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The duplicate made by dup2 does not carry close-on-exec, so it survives the start of the
+    // program.
+    void duplicate(int source, int target)
+    {
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+    void changeDirectory(const std::string& path)
+    {
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_addchdir_np(&actions, path.c_str());
+    }
+    void closeFrom(int lowest)
+    {
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+    // Gives the child an empty signal mask and the default handling of signals.
+    void resetSignals()
+    {
+        sigset_t empty;
+        sigemptyset(&empty);
+        sigset_t all;
+        sigfillset(&all);
+        // The handling of these two signals cannot be changed, so they are left out of the set.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        if (firstError == 0)
+            firstError = posix_spawnattr_setsigmask(&attributes, &empty);
+        if (firstError == 0)
+            firstError = posix_spawnattr_setsigdefault(&attributes, &all);
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void leadProcessGroup()
+    {
+        // Zero makes the child's own pid the group number, so a signal sent to the negative pid
+        // reaches the whole group.
+        if (firstError == 0)
+            firstError = posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Returns zero once the child runs, otherwise the error number of the first step that failed.
+    int start(pid_t& pid, const std::string& executable, char* const* argv, char* const* envp)
+    {
+        // The attributes set above take effect only when their flags are given here.
+        if (firstError == 0)
+            firstError = posix_spawnattr_setflags(&attributes, flags);
+        if (firstError != 0)
+            return firstError;
+        // posix_spawn returns the error number rather than setting errno, and it does not search PATH.
+        return posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, envp);
+    }
+
+private:
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int firstError = 0;
+    short flags = 0;
 };
 
 platform::Result<pid_t> spawnWith(const platform::ProcessSpec& spec, int outFd, int errFd)
 {
     SpawnSetup setup;
-    // A negative descriptor leaves the child with the parent's stream. The duplicate made by dup2
-    // does not carry close-on-exec, so it survives the start of the program.
+    // A negative descriptor leaves the child with the parent's stream.
     if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, outFd, STDOUT_FILENO);
+        setup.duplicate(outFd, STDOUT_FILENO);
     if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, errFd, STDERR_FILENO);
+        setup.duplicate(errFd, STDERR_FILENO);
     if (spec.workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, spec.workingDirectory->c_str());
+        setup.changeDirectory(*spec.workingDirectory);
     // File actions run in the order they are added, so this must stay after the dup2 calls, whose
     // sources it closes in the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    sigset_t all;
-    sigfillset(&all);
-    // The handling of these two signals cannot be changed, so they are left out of the set.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    if (spec.newProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Zero makes the child's own pid the group number, so a signal sent to the negative pid
-        // reaches the whole group.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-    }
-    // The attributes set above take effect only when their flags are given here.
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.closeFrom(3);
+
+    setup.resetSignals();
+    if (spec.newProcessGroup)
+        setup.leadProcessGroup();
 
     std::vector<std::string> argvStrings;
     argvStrings.push_back(spec.executable);
@@ -104,8 +154,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns the error number rather than setting errno, and it does not search PATH.
-    int rc = posix_spawn(&pid, spec.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    int rc = setup.start(pid, spec.executable, argv.data(), envp.data());
     if (rc != 0)
         return std::unexpected(spawnError(rc, spec.executable));
     return pid;
